After the SSE parser refuses a body with streamTooLarge, totalBytes() depends on how the body was split into reads, and it can even exceed the total limit. It should report the bytes accepted before the offending one, so the count is reliable for any split.

The parser promises a result that does not depend on where the body was split, and totalBytes() simply returns m_totalBytes. The error itself keeps that promise, but the count does not. Bytes up to the next line break are checked as one step, and when counted exceeds either remaining allowance, feed fails before adding anything to m_totalBytes. The bytes that did fit are then missing from the count. The branch that handles an LF after a CR errs the other way: it increments m_totalBytes inside the comparison, so the refused LF is counted.

Take a total limit of 4, a large event limit and the body "data: a\n". In a single read, counted is 8, the check fails and totalBytes() stays 0. In one-byte reads, four bytes are accepted and the fifth is refused, so totalBytes() is 4. With a total limit of 8 and the body "data: a\r\n", the CR brings the count to 8, and the LF then raises it to 9 before the failure. With the new lines the first body gives 4 for either split, and the second gives 8.

I keep the single-step counting, because going back to a loop over each byte would give up the benefit of searching for line breaks in bulk. Instead I take the smaller of the two remaining allowances as room, add the smaller of counted and room to both counters, and fail if that is less than counted. This is where byte-by-byte counting would stop, whichever limit is hit first. For the LF, I compare before incrementing. That branch still leaves m_eventBytes alone, since the LF counts toward the body only.

A step that exactly fills the room is still accepted, and the next step is refused if its room is 0. The failure remains streamTooLarge under the same conditions, so the only thing a caller can notice is the value of totalBytes() after such a failure. A test should feed an oversized body whole and in one-byte reads and compare totalBytes(), once for each limit. It should also cover a CR that lands exactly on the total limit with an LF after it.

@@ -68,8 +68,10 @@
             m_skipLF = false;
             if (*p == '\n') {
                 // Completes the CR's line break: counts toward the body, not toward the event.
-                if (++m_totalBytes > m_maxTotalBytes)
+                // An LF past the limit is refused, so it is not counted at all.
+                if (m_totalBytes >= m_maxTotalBytes)
                     return fail(ClientError(ClientError::Code::streamTooLarge));
+                ++m_totalBytes;
                 ++p;
                 continue;
             }
@@ -79,10 +81,14 @@
         const char* lineBreak = lineBreaks.next(p);
         const bool hasBreak = lineBreak != end;
         const std::int64_t counted = (lineBreak - p) + (hasBreak ? 1 : 0);
-        if (counted > m_maxTotalBytes - m_totalBytes || counted > m_maxEventBytes - m_eventBytes)
+        // Past a limit, the bytes before the offending one still count, so totalBytes() does not
+        // depend on how the body was split either.
+        const std::int64_t room = std::min(m_maxTotalBytes - m_totalBytes, m_maxEventBytes - m_eventBytes);
+        const std::int64_t accepted = std::min(counted, room);
+        m_totalBytes += accepted;
+        m_eventBytes += accepted;
+        if (accepted < counted)
             return fail(ClientError(ClientError::Code::streamTooLarge));
-        m_totalBytes += counted;
-        m_eventBytes += counted;
 
         if (!hasBreak) {
             m_line.append(p, end);
